The refused-name cases in the seam test take the temporary folder in the system's code page, although names given to the file dialogs are UTF-8. On a machine whose temporary folder lies under a user name such as "José", the parameter file's name arrives garbled, and the cases fail for a reason that has nothing to do with the plug-in.

The parameter file's name should be right whatever characters the folder's path holds. A temporary folder that cannot be had should be reported as a failure of the case that needs it. The refused-name cases should also confirm that the parameter file was really saved.

TempFile calls GetTempPathA and returns the folder plus the name as a std::string in the system's code page. RefusedName puts that string straight into user.files, the names the scripted User gives to the file dialogs. The host keeps text in UTF-8 and converts it to UTF-16 for the system's wide calls, so the two encodings agree only while the temporary folder is plain ASCII.

Take the folder C:\Users\José\AppData\Local\Temp\ on code page 1252. GetTempPathA gives é as the single byte E9, followed by the backslash, 5C. That pair is not valid UTF-8, so the conversion to UTF-16 cannot give é back, and the dialog is asked for a folder that does not exist. With a user name like 日本 on the same code page, the narrow call probably loses the characters outright and gives question marks. In both situations the very first name is probably refused, the scripted names are used up in the wrong order, and the case fails on its counts or its gain instead of showing anything about the refused name.

There is a second weakness in the same few lines: the result of GetTempPathA is ignored. When the call fails, or when the folder needs more than MAX_PATH characters, temp is not filled in as expected, and std::string(temp) reads whatever the array happens to hold. WideNames has its own copy of this step with GetTempPathW. It gets the encoding right, but it ignores the result in the same way.

I make TempFile the one place that asks for the folder. It calls GetTempPathW, takes the file's name in UTF-8, and returns a std::wstring. A wide path suits both users: DeleteFileW and GetFileAttributesW take it directly, and Utf8 turns it into the name for the dialogs. Returning UTF-8 instead would also work, but each system call would then need Utf16 around it, and WideNames already keeps its path wide. Converting the narrow result to UTF-8 afterwards would not be enough, because characters outside the code page are already lost by then.

For the José folder, Utf8 of the new path holds é as the bytes C3 A9, so the dialog is given the real folder. For a plain folder such as C:\temp\, the name is C:\temp\velantra-seam.prm under the present lines and under the new ones, so a run in an ASCII folder uses the same file as before.

The length check needs care. On success GetTempPathW returns the number of characters without the terminating zero, and when the buffer is too small it returns the size it needs. With room for MAX_PATH + 1 characters, a result from 1 to MAX_PATH is therefore good, while 0 or anything above MAX_PATH is a failure. On a failure TempFile reports it through Expect and uses none of the buffer, so the path is just the bare file name and no uninitialised memory is read. The case is already marked as failed by then, so it does no harm that it carries on.

Because Expect prints gCase, TempFile has to be called after Case. In RefusedName the name is computed before the loop today, which would put a failure under whichever case ran last. I move it into the loop, after Case, and delete the file at the end of each pass instead of once after the loop. Each pass already deletes the file before it starts, so neither case depends on a file left by the other. In WideNames the path is already built after Case, so only its source changes.

RefusedName should also pin down that Save wrote the file where the test looks for it. The case without another name expects a gain of 10, the value typed after the save, so that check says nothing about whether the save worked. I add the same GetFileAttributesW check that WideNames makes, before the file is deleted. Running the test with TMP set to an existing folder with a non-ASCII name is the direct way to exercise the encoding, and that still has to be tried.

@@ -117,10 +117,18 @@
 
 constexpr size_t kGainAt = 284, kOffsetAt = 288;
 
-std::string TempFile(const char* name) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  return std::string(temp) + name;
+// The path of a file in the temporary folder, its name given in UTF-8. The
+// path is wide, since the folder often lies under the user's name, which may
+// have characters outside the code page; the file dialogs are given its
+// Utf8. Call it after Case, which names the case a failure belongs to.
+std::wstring TempFile(const char* name) {
+  wchar_t temp[MAX_PATH + 1];
+  // The length without the zero; 0 for an error, the size needed when the
+  // folder does not fit.
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  const bool ok = length > 0 && length <= MAX_PATH;
+  Expect(ok, "no temporary folder: GetTempPathW returned " + std::to_string(length));
+  return std::wstring(temp, ok ? length : 0) + Utf16(name);
 }
 
 // The plug-in thread's visible dialog with a caption (PARAM_DLG), or without
@@ -345,7 +353,6 @@
 // and the User is asked again: another name is taken, none cancels the
 // dialog; either way the plug-in's dialog goes on.
 void RefusedName(const std::string& testbed) {
-  const std::string saved = TempFile("velantra-seam.prm");
   const std::string refused = "C:\\velantra-no-such-folder\\gain.prm";
   const struct {
     const char* name;
@@ -354,7 +361,9 @@
   } cases[] = {{"a refused name, then another", true, 42}, {"a refused name, then none", false, 10}};
   for (const auto& c : cases) {
     Case(c.name);
-    DeleteFileA(saved.c_str());
+    const std::wstring path = TempFile("velantra-seam.prm");
+    const std::string saved = Utf8(path);  // as the User gives it
+    DeleteFileW(path.c_str());
     Run run(testbed);
     ScriptedUser user;
     user.files = {saved, refused};
@@ -369,23 +378,22 @@
     for (const std::string& t : user.told) reported = reported || t == "cannot open '" + refused + "': the file dialog refused the name";
     Expect(reported, "the refused name was not reported");
     Expect(HandleInt(*run.host, kGainAt) == c.gain, "the stored gain is " + std::to_string(HandleInt(*run.host, kGainAt)));
-  }
-  DeleteFileA(saved.c_str());
+    Expect(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES, "no file " + saved);
+    DeleteFileW(path.c_str());
+  }
 }
 
 // Parameter files named with characters outside the code page: the name
 // typed into the file dialogs is the file's. "é" is in the code page here,
 // "日本" only in the plug-ins' wide file calls.
 void WideNames(const std::string& testbed) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
   const struct {
     const char* name;
     const char* file;
   } cases[] = {{"a parameter file named with é", "velantra-é.prm"}, {"a parameter file named with 日本", "velantra-日本.prm"}};
   for (const auto& c : cases) {
     Case(c.name);
-    const std::wstring path = std::wstring(temp) + Utf16(c.file);
+    const std::wstring path = TempFile(c.file);
     DeleteFileW(path.c_str());
     Run run(testbed);
     ScriptedUser user;
